After a department listing, the tab still shows the earlier student's name and unit beside the new department's name. Listing that student again can leave the department's name in place. After an accepted student or department listing, the three name labels should describe what was listed, so users don't misread whose marks they see.

In listLines(), an accepted request touches the name labels in one case: mode 3 puts bilgi into m_deptName. Nothing there sets m_name or m_unitName, and mode 2 sets no label at all. The labels otherwise come from showStudent(), which takes the department from characters of the student number and probably fills the student and unit names the same way. It probably runs when the number field is finished, not when a listing starts, so the labels can end up describing two different subjects.

Take the number 12340567890, whose labels name the student, unit 05 and department 67. A mode 3 listing of unit 7, department 12 then changes m_deptName alone, so the name of department 12 stands beside that student's name and the name of unit 05. With the new lines m_name is empty, m_unitName holds the name of unit 7 and m_deptName that of department 12. If the user then goes back to mode 2 without visiting the number field, the present lines keep department 12 on screen, while the new ones call showStudent() and bring back the names for 12340567890.

I put the department case in a small showDepartment() next to showStudent(), so each subject has one function that sets its labels. Clearing all labels at the start of listLines() would be simpler, but a refused request would then lose the names, and mode 2 would still have to fill them again. The department name keeps coming from bilgi, which the check has already filled, so only the unit name needs a lookup, and biradibul() accepts the numeric code directly. Mode 2 repeats the student lookup, which is a small cost per listing.

The labels are set after the refusal return, so a refused request leaves them as they are, and mode 1 still returns without changing them. A test should list a student, then a department of another unit, then the same student again without touching the number field, and check ADX, BIRADX and BOLADX after each listing. It should also check that a refused department request leaves the three texts unchanged.

@@ -282,6 +282,16 @@
         m_deptName->setText(rtrim(boladibul(m_c, no.mid(4, 2), no.mid(6, 2))));
     }
 
+    // The labels of a department listing. No single student belongs to it, so the student's name
+    // is blanked, and the unit is the one asked for, not the one in the student number. The
+    // department name comes from the check of the request, which has already read it.
+    void showDepartment(int birkod, const QString &bolad)
+    {
+        m_name->clear();
+        m_unitName->setText(rtrim(biradibul(m_c, birkod)));
+        m_deptName->setText(rtrim(bolad));
+    }
+
     // Copies every field whatever the mode is, leaving it to the receiver to use those that apply.
     ComparisonRequest request() const
     {
@@ -313,8 +323,13 @@
             ui().message(refusal);
             return;
         }
+        // All three labels are set together, so none is left over from a listing of the other
+        // mode. The student's are set again here because the number may not have been touched
+        // since a department was listed.
         if (r.mode == 3)
-            m_deptName->setText(rtrim(bilgi));
+            showDepartment(r.BIRKOD, bilgi);
+        else if (r.mode == 2)
+            showStudent();
         if (r.mode == 1)
             return;
         // Declared outside the block below so that the result outlives the waiting window.
